While accelerometer poses are being collected, the progress line gives only a number of poses per chip. An operator cannot tell whether those poses are well spread or crowd around one side. Show for each chip how many of the guided calibration's wanted directions are reached, without changing when collection stops.

During collection, `enough` runs `findStillPoses` over all readings of each chosen chip and keeps only the size of the result in the `poses` map. `progress` then prints that size as "imu1: 6 poses". The means of the poses, which say where the module actually pointed, are thrown away at that point. Six poses on six different faces and six poses crowded around one face therefore read the same. The operator probably learns about a poor spread only when the fit judges the data, after the whole collection time is spent.

The calibration headers already describe the spread. `wantedPoseDirections()` holds the twelve directions of the guided calibration, and `wantedDirectionReached()` tells whether any pose lies near one of them. I count the reached directions in a small helper and let the map hold the poses themselves, so `progress` can use them without a second search through the readings. I considered showing `poseSpread()` instead, but a ratio between 0 and 1 gives an operator no hint of how much is left to do. Requiring all the directions before stopping would also be possible, but it would change what `request.poses` means, so `enough` still compares the number of poses with that value.

With one pose on each of the six faces, the present line is "imu1: 6 poses", and the new one is "imu1: 6 poses (6 of 12 directions)". The tilted directions are 45 degrees from their faces, beyond the 30 degree tolerance, so they stay unreached. The two numbers need not move together: a pose that lies between a face and a neighbouring tilted direction can reach both, so a single pose may show two directions. Before any pose is found, the line reads "imu1: 0 poses (0 of 12 directions)".

The text up to the word "poses" stays as it is, and the parentheses keep the entries apart when two chips are joined with commas. A test should pin down the six-face case, poses crowded around one face giving fewer directions than well-spread ones, and collection still ending at `request.poses` even when some directions are unreached. Whether the second chip's raw axes match the module's frame closely enough for the tilted directions still has to be checked; a mismatch there would affect only the displayed count.

@@ -133,6 +133,15 @@
     // Zero or negative seconds give 0 rather than a division by zero. 1500 readings over 15 s give
     // 100.
     return seconds > 0 ? double(count) / seconds : 0;
+}
+
+// How many of the guided calibration's wanted directions the poses reach.
+std::size_t directionsReached(const std::vector<calibration::StillPose> &poses)
+{
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < calibration::wantedPoseDirections().size(); ++i)
+        reached += calibration::wantedDirectionReached(poses, i) ? 1 : 0;
+    return reached;
 }
 
 // The sets as stored before the calibration, with the stream stopped as for
@@ -434,26 +443,30 @@
     // Started after the notice, so elapsed time includes entering calibration mode, and rates from
     // it are estimates.
     clock.start();
-    // Counted once a check, before the progress shows them.
-    std::map<int, std::size_t> poses;
+    // Found once a check, before the progress shows their number and directions.
+    std::map<int, std::vector<calibration::StillPose>> poses;
     const auto enough = [&] {
         for (int chip : chips) {
             const Readings readings = collection.acc(chip);
             // Each check searches all readings so far, at the rate they arrived. 3000 readings
             // after 30 s give a rate of 100.
             poses[chip] = calibration::findStillPoses(
-                              readings, rateOf(readings.size(), double(clock.elapsed()) / 1000))
-                              .size();
+                readings, rateOf(readings.size(), double(clock.elapsed()) / 1000));
         }
         // Collection stops early only when every chosen chip has at least request.poses still
         // poses.
-        return std::all_of(chips.begin(), chips.end(),
-                           [&](int chip) { return poses[chip] >= std::size_t(request.poses); });
+        return std::all_of(chips.begin(), chips.end(), [&](int chip) {
+            return poses[chip].size() >= std::size_t(request.poses);
+        });
     };
     const auto progress = [&] {
         QStringList counts;
         for (int chip : chips)
-            counts << QStringLiteral("%1: %2 poses").arg(chipKey(chip)).arg(poses[chip]);
+            counts << QStringLiteral("%1: %2 poses (%3 of %4 directions)")
+                          .arg(chipKey(chip))
+                          .arg(poses[chip].size())
+                          .arg(directionsReached(poses[chip]))
+                          .arg(calibration::wantedPoseDirections().size());
         return counts.join(", ");
     };
     if (std::optional<Outcome> failure = collectRaw(device, seconds, progress, enough, console))
